A client's transfer that waits for usbfs memory has no protection from that client's own later transfers. While a large one waits, smaller ones for the client's other devices keep taking the memory that comes back, so the large one can sit there until its time runs out and fail with -ENOMEM. Limit how often a waiting transfer can be passed this way; after that, the client's later transfers should wait behind it, or get -EAGAIN where the caller does not wait. Other clients must not be held up, hopeless claims must still fail at once, and time spent queueing must not by itself fail a transfer that fits.

The weakness is in how waiting is recorded. `usbfsMemory.waiters` is a plain number that `countWaiter` moves up and down. Nothing in the module state says which client a waiting claim belongs to, how long it has been there, or what has been admitted since. `admit` therefore judges every claim against the ledger alone, and a claim that arrived a moment ago has the same standing as one that has been waiting for seconds.

That matters when one client uses several devices. Requests of one device keep their order because its operation thread blocks in `waitForUsbfsMemory`, but a second device has a thread of its own. As I know the share rule, a client's transfers go ahead while they stay within half of the limit. A small claim passes that test far more easily than a large one, so it slips in each time a little memory is freed.

Take a 16 MiB limit, so 8 MiB for the client, and ignore the small record overhead. The client holds 6 MiB in 1 MiB transfers on one device, and a 4 MiB claim arrives for another device. 6 plus 4 is over 8, so the verdict is `Wait`. One small transfer completes, leaving 5 MiB, and the next 1 MiB claim takes the total back to 6. The large claim needs the total at or below 4 MiB, and a steady stream of small claims never lets it get there.

The deadline logic does not rescue it. Every return renews `deadline` from `memoryWaitMs`, so the large claim keeps waiting, but `end` is fixed at the start of the call. Once `passed(end)` holds, the result is -ENOMEM, even though memory came back the whole time and simply went to someone else.

The remedy is to remember the waiting claims themselves. I replace the number with a list of `UsbfsWaiter` pointers in the order they began to wait, each with its client and the count of later claims admitted past it. The objects live on the stacks of the waiting threads, which is safe because `waitForUsbfsMemory` unlists its own before it returns. `usbfsMemoryWaiters` returns the size of the list, and a call is still listed at the point where it was counted before, so that figure keeps its meaning.

Strict first-come order within a client would be simpler, but it is too harsh. A large transfer stuck behind requests that never complete would immediately stall every small transfer of the same client, including ones that fit easily. I allow `kMaxOvertakes`, eight, admissions past a waiting claim and only then make later claims queue. In the example the first eight small claims behave as they do now. The ninth is held, the client's total drains from 6 MiB to 4 or less, and the large claim is admitted.

The order applies only among claims of one client. `mustQueueBehind` and `countOvertaking` both compare `client`, so another client's claim is neither held nor counted. Balancing clients against each other is the ledger's job, and a second ordering across clients would let one greedy client block the rest, which is precisely what the shares exist to prevent.

A held claim cannot just be told to wait without a look at the ledger. One that is larger than the whole limit should still get `NeverFits`, and one whose client has ended should still get `ClientEnded`. So `admit` asks the ledger in either case, but passes `mayCancel` as false for a held claim, so no other transfer is cancelled on its behalf. If the ledger would admit it, the charge is released again under the same mutex hold and the verdict becomes `Wait` with id 0. The only trace is a skipped id, which is harmless because ids only need to be unique.

Waking needs care. A held claim may be asleep with nothing left in flight, so when the claim in front of it is admitted or gives up, there may be no release to wake it. `unlistWaiter` therefore calls `noteUsbfsReturn` when the departing claim had reached the limit. I deliberately do not check whether another waiter is listed: a held claim may have its verdict but not yet have joined the list, and it would miss the signal. Because it reads `seen` before `admit`, an unconditional signal is enough. The signal also renews the shorter deadline of other waiters, but `end` still bounds them.

Timeouts are the other trap. An older and a younger claim of one client renew their deadlines on the same return, so both can run out almost together. The younger would then fail with -ENOMEM although the ledger might have had room for it. When time runs out and `heldBack` is set, the call sets `outOfTurn` and loops once more, and this time the ledger alone decides. If that verdict is also `Wait`, `heldBack` is false and the next timeout fails as it does today. A claim that was never held takes the old path unchanged.

`tryUsbfsMemory` passes no waiter, so every listed claim of its client counts as older. It can now return -EAGAIN for a claim the ledger would have taken. Its caller tries it before running an operation directly and probably queues the operation when it fails, which is where such a claim belongs. The function's contract already allows that answer with nothing held, so its signature and its comment can stay.

There is a cost. Once a large transfer has been passed eight times, a small transfer of the same client may be delayed until the large one is admitted or stops waiting. I accept that because the delay is bounded by the existing wait settings, and the alternative is a large transfer that can be starved for its whole allowance. While the module is not running, `admit` skips the ordering entirely and takes claims uncharged as before.

On locking, the list and `overtaken` are touched only under the module mutex, while `listed`, `heldBack` and `outOfTurn` are used only by the thread that owns the waiter. `noteUsbfsReturn` is called after the mutex is released, so this stays a leaf lock. Walking the list is cheap, since a device's operation thread blocks in at most one wait at a time.

A test should put one client near its share, start a large `waitForUsbfsMemory` on a thread, and wait until `usbfsMemoryWaiters` is 1. Eight small `tryUsbfsMemory` calls, each released straight away, should return 0, and the ninth -EAGAIN, while a second client's claim still returns 0. Releasing the first charges should then admit the large claim, after which a small claim goes again. Further cases should check that an oversized held claim gets -ENOMEM at once, and that a held claim that fits is admitted when its own time runs out.

@@ -3,7 +3,8 @@
  * A claim is sized from the transfer's data, URB count and packets, and from whether its buffer
  * lies in a zero-copy mapping. admit asks the ledger for a verdict. waitForUsbfsMemory repeats
  * that, cancelling the transfers the verdict names and releasing idle mappings, then sleeps on
- * usbfs returns until a deadline. releaseUsbfsMemory frees a charge and wakes the waiters;
+ * usbfs returns until a deadline. A client's later claims may overtake a waiting claim of it
+ * only so often, then queue behind it. releaseUsbfsMemory frees a charge and wakes the waiters;
  * startUsbfsMemory must run first, since until then every claim is taken uncharged.
  */
 #include "ovusbd/usb/usbfsmemory.h"
@@ -23,6 +24,20 @@
 #include "ovusbd/usb/zerocopyshare.h"
 
 namespace {
+
+// How many later claims of a client may be admitted past a claim of it that waits. From then on
+// its later claims queue behind that one until it is admitted or gives up.
+constexpr uint32_t kMaxOvertakes = 8;
+
+// One call of waitForUsbfsMemory, on the stack of its thread. `overtaken` is under the module
+// mutex; the flags are used by the thread of the call only.
+struct UsbfsWaiter {
+  uint16_t client = 0;
+  uint32_t overtaken = 0;  // later claims of the client admitted while this one is listed
+  bool listed = false;
+  bool heldBack = false;   // at its last verdict it had to queue behind an older claim
+  bool outOfTurn = false;  // its time ran out in the queue: the ledger alone judges it now
+};
 
 // Module state, all under `mutex`: the ledger, whether it charges, and the
 // transfers waiting for their turn.
@@ -33,8 +48,9 @@
   bool running = false;
   UsbfsCancel cancel = nullptr;
   UsbfsLedger ledger;
-  // Threads blocked in waitForUsbfsMemory, each counted once however often it loops.
-  uint32_t waiters = 0;
+  // Threads blocked in waitForUsbfsMemory, each listed once however often it loops, in the order
+  // in which they began to wait.
+  std::vector<UsbfsWaiter*> waiters;
 };
 
 UsbfsMemoryContext usbfsMemory;
@@ -68,14 +84,51 @@
 
 namespace {
 
-UsbfsDecision admit(const UsbfsClaim& claim, bool mayCancel) {
+// Whether an older waiting claim of the client has been overtaken as often as it may be. Older are
+// the claims listed before `self`, or every listed one when `self` is null or not listed. The
+// caller holds the module mutex.
+bool mustQueueBehind(uint16_t client, const UsbfsWaiter* self) {
+  for (const UsbfsWaiter* waiter : usbfsMemory.waiters) {
+    if (waiter == self) break;
+    if (waiter->client == client && waiter->overtaken >= kMaxOvertakes) return true;
+  }
+  return false;
+}
+
+// A claim of the client was admitted: it went past each older one that still waits. The caller
+// holds the module mutex.
+void countOvertaking(uint16_t client, const UsbfsWaiter* self) {
+  for (UsbfsWaiter* waiter : usbfsMemory.waiters) {
+    if (waiter == self) break;
+    if (waiter->client == client) ++waiter->overtaken;
+  }
+}
+
+// `self` is the waiting call the claim belongs to; null for a caller that does not wait.
+UsbfsDecision admit(const UsbfsClaim& claim, bool mayCancel, UsbfsWaiter* self = nullptr) {
   // The pool size is read before the module mutex is taken. When not running, the default verdict
   // Take with id 0 stands.
   const uint64_t pool = zeroCopyMappedBytes();
+  bool queue = false;
   pthread_mutex_lock(&usbfsMemory.mutex);
   UsbfsDecision decision{UsbfsVerdict::Take, 0, {}};
-  if (usbfsMemory.running) decision = admitUsbfsClaim(&usbfsMemory.ledger, claim, pool, mayCancel);
-  pthread_mutex_unlock(&usbfsMemory.mutex);
+  if (usbfsMemory.running) {
+    queue = !(self && self->outOfTurn) && mustQueueBehind(claim.client, self);
+    // A claim that has to queue is judged all the same, so that one that never fits, or whose
+    // client ended, fails at once; but nothing is cancelled for it.
+    decision = admitUsbfsClaim(&usbfsMemory.ledger, claim, pool, mayCancel && !queue);
+    if (decision.verdict == UsbfsVerdict::Take || decision.verdict == UsbfsVerdict::TakeFromLargest) {
+      if (queue) {
+        // It would fit, but the older claim goes first: the charge is taken back.
+        releaseUsbfsCharge(&usbfsMemory.ledger, decision.id);
+        decision = UsbfsDecision{UsbfsVerdict::Wait, 0, {}};
+      } else {
+        countOvertaking(claim.client, self);
+      }
+    }
+  }
+  pthread_mutex_unlock(&usbfsMemory.mutex);
+  if (self) self->heldBack = queue;
   return decision;
 }
 
@@ -101,11 +154,32 @@
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
-void countWaiter(int by) {
-  pthread_mutex_lock(&usbfsMemory.mutex);
-  // Goes through int64 so that a step of -1 applies to the unsigned count.
-  usbfsMemory.waiters = static_cast<uint32_t>(int64_t(usbfsMemory.waiters) + by);
-  pthread_mutex_unlock(&usbfsMemory.mutex);
+// Puts the call at the end of the waiting ones; nothing when it is listed already.
+void listWaiter(UsbfsWaiter* self) {
+  if (self->listed) return;
+  pthread_mutex_lock(&usbfsMemory.mutex);
+  usbfsMemory.waiters.push_back(self);
+  pthread_mutex_unlock(&usbfsMemory.mutex);
+  self->listed = true;
+}
+
+// Takes the call off the list, before its stack frame goes; nothing when it never was on it.
+void unlistWaiter(UsbfsWaiter* self) {
+  if (!self->listed) return;
+  pthread_mutex_lock(&usbfsMemory.mutex);
+  std::vector<UsbfsWaiter*>& waiters = usbfsMemory.waiters;
+  for (auto it = waiters.begin(); it != waiters.end(); ++it) {
+    if (*it == self) {
+      waiters.erase(it);
+      break;
+    }
+  }
+  const bool heldOthers = self->overtaken >= kMaxOvertakes;
+  pthread_mutex_unlock(&usbfsMemory.mutex);
+  self->listed = false;
+  // Claims queued behind this one are judged again, even when no memory comes back. One of them
+  // may not be listed yet, so the list is not asked.
+  if (heldOthers) noteUsbfsReturn();
 }
 
 }  // namespace
@@ -193,7 +267,8 @@
   // wait without returns fails after 1 s, and repeated returns can stretch it no further than 5 s.
   struct timespec deadline = monotonicDeadline(usbSettings().memoryWaitMs);
   if (earlier(end, deadline)) deadline = end;
-  bool waited = false;
+  UsbfsWaiter self;
+  self.client = claim.client;
   int result = 0;
   for (;;) {
     // Read before admitting, so a return that lands between the admit and the wait still ends the
@@ -203,7 +278,7 @@
       result = -ENODEV;
       break;
     }
-    UsbfsDecision decision = admit(claim, true);
+    UsbfsDecision decision = admit(claim, true, &self);
     // Cancels go out whatever the verdict, even when the claim still has to wait.
     cancelTransfers(decision.cancel, "usbfs memory");
     if (decision.verdict == UsbfsVerdict::Take || decision.verdict == UsbfsVerdict::TakeFromLargest) {
@@ -217,12 +292,15 @@
     }
     // Mappings nobody uses go back before anyone waits for them.
     if (releaseIdleUrbBuffers()) continue;
-    if (!waited) {
-      waited = true;
-      countWaiter(1);
-    }
+    listWaiter(&self);
     // Fails when no return came before the deadline, or when the overall end has passed.
     if (!awaitUsbfsReturn(seen, deadline) || passed(end)) {
+      // Time spent behind an older claim does not fail one that fits: the ledger alone judges it
+      // once more. That verdict clears heldBack, so the next timeout is final.
+      if (self.heldBack) {
+        self.outOfTurn = true;
+        continue;
+      }
       result = -ENOMEM;
       break;
     }
@@ -230,8 +308,8 @@
     deadline = monotonicDeadline(usbSettings().memoryWaitMs);
     if (earlier(end, deadline)) deadline = end;
   }
-  // Undone only when this call counted itself.
-  if (waited) countWaiter(-1);
+  // Does nothing when this call never had to wait.
+  unlistWaiter(&self);
   return result;
 }
 
@@ -289,7 +367,7 @@
 
 uint32_t usbfsMemoryWaiters() {
   pthread_mutex_lock(&usbfsMemory.mutex);
-  const uint32_t waiters = usbfsMemory.waiters;
+  const uint32_t waiters = static_cast<uint32_t>(usbfsMemory.waiters.size());
   pthread_mutex_unlock(&usbfsMemory.mutex);
   return waiters;
 }
